The SQLite test asks for write-ahead logging but would pass even if the Windows build stayed in another journal mode. Make it confirm that WAL is really in use while the rows are written, and still in force when the file is opened again.

The writing round sends `PRAGMA journal_mode=WAL` in the same batch as the table and the rows, and it checks only that `sqlite3_exec` returns `SQLITE_OK`. SQLite does not treat a refused journal mode as an error. It keeps the mode it had and names that mode in the pragma's result row. The batch passes null for the callback, so that row is dropped. The reading round then compares only the joined codes, which are the same in any journal mode.

Suppose the library falls back to its rollback journal. The pragma's row says `delete`, the batch still returns `SQLITE_OK`, the second connection still reads `0104601234567893|второй`, and the test passes today. With the new checks, no file with the `-wal` suffix exists after the inserts, and the later query yields `delete` instead of `wal`, so both expectations fail. In a working build the log file is present, the query yields `wal`, and the test passes as before.

I could pass a callback to `sqlite3_exec` and capture the pragma's row, but that shows only what the first connection was told. Looking for the log on disk shows that SQLite created the second file under the name outside ASCII as well. Asking for the mode from the second connection shows that the setting was saved in the database. A prepared statement with the same ownership and step checks as the existing query is enough for that.

Timing matters for the file check. SQLite normally removes the log when the last connection closes, so the check has to run before `continue` ends the writing round. I query the mode after the rows have been read, when the connection has already loaded the database, and I use the pragma without a value so that it reports the mode and does not set it. I leave `synchronous` out of the reading round, because that setting belongs to a connection and is not stored in the file.

@@ -162,7 +162,8 @@
     std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)> db(raw, &sqlite3_close_v2);
     if (round == 0) {
       // WAL journaling and full syncs are set here in the same batch that creates the table and
-      // inserts both rows.
+      // inserts both rows. A refused journal mode shows only in the pragma's result row, not as an
+      // error, so SQLITE_OK alone does not prove that WAL is on.
       ASSERT_EQ(sqlite3_exec(db.get(),
                              "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
                              "CREATE TABLE scans(code TEXT NOT NULL);"
@@ -170,6 +171,11 @@
                              nullptr, nullptr, nullptr),
                 SQLITE_OK)
           << sqlite3_errmsg(db.get());
+      // In WAL mode the log lies beside the database for as long as this connection is open, under
+      // the same name outside ASCII.
+      std::filesystem::path wal = file;
+      wal += "-wal";
+      EXPECT_TRUE(std::filesystem::exists(wal));
       // Skips the read; the connection closes as `db` goes out of scope.
       continue;
     }
@@ -183,6 +189,14 @@
     ASSERT_EQ(sqlite3_step(statement.get()), SQLITE_ROW);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0))),
               "0104601234567893|второй");
+    // The journal mode is stored in the file, so this connection reports WAL without setting it.
+    sqlite3_stmt* raw_mode = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db.get(), "PRAGMA journal_mode", -1, &raw_mode, nullptr),
+              SQLITE_OK);
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> mode(raw_mode, &sqlite3_finalize);
+    ASSERT_EQ(sqlite3_step(mode.get()), SQLITE_ROW);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(sqlite3_column_text(mode.get(), 0))),
+              "wal");
   }
   EXPECT_TRUE(std::filesystem::exists(file));
 }
